The played-level HUD picture checks leave gaps. At 1024 x 768, one long case covers the panel, crosshair, radar and level map, so if no building is found in the radar disc, the level map goes unchecked. The bars are read at a single pair of levels, which a bar of fixed height would also pass. No picture is read after the map key is released, and the building symbols are not checked at 1024 x 768. Please give these parts separate cases, close those gaps, and stop a case when its picture cannot be read. Keep every existing check as strict as it is.

The 1024 x 768 test is one long body. It spawns the car, sets health and boost, reads a picture, and checks the panel, the bars, the crosshair, the radar and a building's icon. Then it holds the map key and checks the level map. Most of these checks are EXPECTs, so they report and carry on. The building lookup is an ASSERT_NE, though, and it stands before the level map section. If BuildingInTheDisc returns null, the test stops there and says nothing about the level map, which does not depend on that building at all.

The bars have a different weakness. Health is set to half and boost to 75, and the test expects 48 red rows and 72 blue rows out of the 96 it scans. That is one sample per bar. A health bar that always drew 48 rows, whatever the health, would pass, and so would a boost bar fixed at 72. The picture shows that bars of those heights are there, but not that they follow the car.

The level map is read only while its key is down. Afterwards the test releases the key, runs one frame and reads no further picture. CHud describes the map as shown while the map key is held, so the release is half of that behaviour. A map that stayed on the screen after the key came up would go unnoticed here.

The parameterised test checks that every building other than the player's own has its symbol over it on the map picture, but only at 800 x 600 and 1280 x 1024. At 1024 x 768 the only symbol anyone looks for is the player's arrow. The position formula reduces cleanly at that size: a point's column is 767 - x / 6 and its row is 639 - z / 6. Those are the same values that kWidth - 257 and kHeight - 129 give in the fixed-size test. So 1024 x 768 fits as a third screen without any new arithmetic.

There is also a hazard when a picture cannot be read. ReadNextPicture uses ASSERT_EQ on the picture's size, but a fatal assertion in a helper only returns from that helper. The calling test goes on and indexes the pixel vector through Pixel, which has no bounds check. Wrapping the reads in ASSERT_NO_FATAL_FAILURE ends the test at that point, so a bad read gives a clear failure instead of an out-of-range access.

I split the long test by what it looks at: the panel with its bars and the crosshair, the radar with the building's icon, and the level map. I considered turning the ASSERT_NE into an if and leaving the single test alone. That would fix only the skipped section, and a failure would still appear under a name that covers four parts of the HUD. The parameterised test gets the same treatment, with one case for the panel and crosshair and another for the map symbols. The price is more game starts, because each case plays the level afresh. The parameterised cases already do that one after another, so I accept it.

For the bars, I put the setting, the reading and the checks into CheckBars, which takes a share of full health and a share of full boost. The first call uses 0.5 and 0.75, which are today's levels and still give 48 and 72 rows. The second uses 0.75 and 0.5 and expects 72 red rows and 48 blue ones, each within 1. With today's lines, a health bar stuck at 48 rows passes. With the second call it is 24 rows short and fails. The check that each bar's bottom pixel at kPanelTop + 116 has its colour runs for both pairs, so the shared baseline is pinned twice.

I choose swapped levels rather than extremes on purpose. An empty or full bar could raise questions about how its ends are drawn, and these checks do not answer them. Half and three quarters are levels the present test already relies on for one bar or the other, so exchanging them asks for nothing beyond the stated rule of 96 rows times the share.

For the release, the map test reads a second picture once the key has been up for a few frames. I do not want to look for scene colours, because I cannot name them reliably. The radar section already has a suitable measure: in the 60 rows above the panel, across 101 columns, fewer than one pixel in twenty has one of the map's colours when the scene shows. That is a limit of 303 out of 6060 pixels. The same count with the same limit tells whether the map has gone, so I share it as CountMapColoursAboveThePanel. The test also expects IsFullMapShown to be false and the panel's rim to be in its place.

That count depends on the view being much the same a few frames later. The car has had 60 frames since it spawned and no driving key is pressed, so the view is probably almost unchanged between the pictures. The limit also leaves room for small differences. I release the key inside ReadLevelMapPicture, which runs one frame afterwards, and the test runs another before reading, so the game has time to take in the key change.

The map key sequence appears twice today, and so does the 17 x 17 pixel search for the player's arrow. With the tests split I would rather have one version of each. ReadLevelMapPicture holds the key, runs two frames, reads and releases. CountArrowAround counts the arrow's colour with the same tolerance of 12 over the same box. The box is now clipped to the window, which matters only for a symbol near an edge: Pixel would otherwise wrap to a neighbouring row or leave the vector.

The ring checks come together in the same way. CountOnRing fills a looked counter that none of its callers reads, and the building check repeats the ring loop with 16 points and the opposite question, namely whether a pixel is not a map colour. CountRingPoints takes the number of points and a predicate, and CountOnRing becomes a thin call to it with 32 points. I give the general one its own name because an overload would be a trap: the literal 0xFFFFFF is an int, so a call that passes it as the colour would prefer a parameter that is an int count over one that is a D3DCOLOR.

None of the limits moves. The crosshair still needs 16 ring points, the icon 20, a covered building 12 of 16, and the arrow more than 40 pixels, scaled by size squared on the parameterised screens. At 1024 x 768 size is 1, so the arrow limit there is 40, the same as in the fixed-size test. That window has the same proportions as 800 x 600, so the symbols should lie at the same fractions of the screen, and the new instance should hold wherever the smaller one does.

What remains is the file's opening comment, which lists the window sizes for the symbol checks and has to include 1024 x 768 now. It should also say that the level map belongs to the time its key is held, since that is checked from both sides. No production code changes: the new expectations rest on HUD behaviour that its header states or that the present checks already rely on.

@@ -1,7 +1,8 @@
 // The HUD over the played sample level, read from the back buffer as the HUD leaves it, on a 1024 x 768
 // window: the panel and its bars, the crosshair, the radar masked to its disc with a building's icon,
-// and the level map with the player's symbol; and on an 800 x 600 and a 1280 x 1024 window the panel and
-// crosshair in their places and the level map's symbols on the map picture's buildings.
+// and, only while its key is held, the level map with the player's symbol; and on 800 x 600, 1024 x 768
+// and 1280 x 1024 windows the panel and crosshair in their places and the level map's symbols on the map
+// picture's buildings.
 
 #include "game/tests/display/hud_frame_watch.h"
 #include "game/tests/display/played_level_fixture.h"
@@ -91,6 +92,39 @@
         ASSERT_EQ(m_watch.picture.pixels.size(), static_cast<std::size_t>(m_width) * m_height);
     }
 
+    // The player's car a second after it spawned, or null when it did not.
+    CRoadWarrior* StartAndSettle()
+    {
+        CRoadWarrior* car = StartAndSpawn();
+        if (car) {
+            Frames(60);
+        }
+        return car;
+    }
+    // Reads the picture while the map key is held; on return the key is up and a frame has passed.
+    void ReadLevelMapPicture()
+    {
+        m_keys.SetKey(kKeyG, true);
+        Frames(2);
+        ReadNextPicture();
+        m_keys.SetKey(kKeyG, false);
+        Frames(1);
+    }
+    // Gives the car these shares of its full health and boost and reads the picture: the bars reach
+    // 96 x the share in pixels up from the same baseline.
+    void CheckBars(CRoadWarrior& car, float healthShare, float boostShare)
+    {
+        car.health = healthShare * car.maxHealth;
+        car.turboLevel = 100.0f * boostShare;
+        ASSERT_NO_FATAL_FAILURE(ReadNextPicture());
+        EXPECT_NEAR(CountInColumn(kPanelLeft + 36, kPanelTop + 21, kPanelTop + 117, kRed), 96.0f * healthShare, 1)
+            << "the health bar at " << healthShare;
+        EXPECT_TRUE(Near(kPanelLeft + 36, kPanelTop + 116, kRed)) << "the health bar at " << healthShare;
+        EXPECT_NEAR(CountInColumn(kPanelLeft + 67, kPanelTop + 21, kPanelTop + 117, kBlue), 96.0f * boostShare, 1)
+            << "the boost bar at " << boostShare;
+        EXPECT_TRUE(Near(kPanelLeft + 67, kPanelTop + 116, kBlue)) << "the boost bar at " << boostShare;
+    }
+
     D3DCOLOR Pixel(int x, int y) const
     {
         return m_watch.picture.pixels[static_cast<std::size_t>(y) * m_width + static_cast<std::size_t>(x)] & 0xFFFFFF;
@@ -108,21 +142,47 @@
         }
         return count;
     }
-    // Of the pixels on a ring around the point, those of the colour, and how many were looked at.
-    int CountOnRing(float x, float y, float radius, D3DCOLOR colour, int* looked, int tolerance = 8) const
+    // Pixels of the box that lie in the window and pass the check, the right column and bottom row included.
+    template <typename Check> int CountInBox(int left, int top, int right, int bottom, Check check) const
     {
         int count = 0;
-        *looked = 0;
-        for (int step = 0; step < 32; ++step) {
-            const float angle = static_cast<float>(step) * 6.2831853f / 32.0f;
+        for (int y = std::max(top, 0); y <= std::min(bottom, m_height - 1); ++y) {
+            for (int x = std::max(left, 0); x <= std::min(right, m_width - 1); ++x) {
+                count += check(x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // Of so many points spread evenly on a ring, those that lie in the window and pass the check.
+    template <typename Check> int CountRingPoints(float x, float y, float radius, int points, Check check) const
+    {
+        int count = 0;
+        for (int step = 0; step < points; ++step) {
+            const float angle = static_cast<float>(step) * 6.2831853f / static_cast<float>(points);
             const int px = static_cast<int>(std::lround(x + radius * std::cos(angle)));
             const int py = static_cast<int>(std::lround(y + radius * std::sin(angle)));
-            if (px >= 0 && px < m_width && py >= 0 && py < m_height) {
-                ++*looked;
-                count += Near(px, py, colour, tolerance) ? 1 : 0;
-            }
+            count += px >= 0 && px < m_width && py >= 0 && py < m_height && check(px, py) ? 1 : 0;
         }
         return count;
+    }
+    // Of 32 points on a ring around the point, those of the colour.
+    int CountOnRing(float x, float y, float radius, D3DCOLOR colour, int tolerance = 8) const
+    {
+        return CountRingPoints(x, y, radius, 32, [&](int px, int py) { return Near(px, py, colour, tolerance); });
+    }
+    // Pixels of the player's arrow within 8 of the point each way.
+    int CountArrowAround(float centreX, float centreY) const
+    {
+        const int x = static_cast<int>(centreX);
+        const int y = static_cast<int>(centreY);
+        return CountInBox(x - 8, y - 8, x + 8, y + 8, [&](int px, int py) { return Near(px, py, kPlayerArrow, 12); });
+    }
+    // Of the 60 x 101 pixels above the panel over the radar, those of the map's colours.
+    int CountMapColoursAboveThePanel() const
+    {
+        const int x = static_cast<int>(kRadarX);
+        return CountInBox(x - 50, kPanelTop - 60, x + 50, kPanelTop - 1,
+                          [&](int px, int py) { return IsMapColour(px, py); });
     }
     bool IsMapColour(int x, int y) const
     {
@@ -179,29 +239,29 @@
     return nearest;
 }
 
-TEST_F(PlayedHudPicture, ThePanelBarsCrosshairRadarAndLevelMapShowWhereTheirPlacesPutThem)
-{
-    CRoadWarrior* car = StartAndSpawn();
+TEST_F(PlayedHudPicture, ThePanelsBarsFollowTheCarAndTheCrosshairStandsOnTheCentre)
+{
+    CRoadWarrior* car = StartAndSettle();
     ASSERT_NE(car, nullptr);
-    Frames(60);
-    car->health = 0.5f * car->maxHealth;
-    car->turboLevel = 75.0f;
-    ReadNextPicture();
+    // The levels exchanged: each bar follows its own, whichever is the higher.
+    ASSERT_NO_FATAL_FAILURE(CheckBars(*car, 0.5f, 0.75f));
+    ASSERT_NO_FATAL_FAILURE(CheckBars(*car, 0.75f, 0.5f));
 
     // The panel's left rim, and nothing of it left of its corner.
     EXPECT_TRUE(Near(kPanelLeft + 1, kPanelTop + 150, kPanelRim)) << std::hex << Pixel(kPanelLeft + 1, kPanelTop + 150);
     EXPECT_FALSE(Near(kPanelLeft - 3, kPanelTop + 150, kPanelRim));
-    // Bars of 96 x 0.5 and 96 x 0.75 pixels up from the same baseline.
-    EXPECT_NEAR(CountInColumn(kPanelLeft + 36, kPanelTop + 21, kPanelTop + 117, kRed), 48, 1);
-    EXPECT_TRUE(Near(kPanelLeft + 36, kPanelTop + 116, kRed));
-    EXPECT_NEAR(CountInColumn(kPanelLeft + 67, kPanelTop + 21, kPanelTop + 117, kBlue), 72, 1);
-    EXPECT_TRUE(Near(kPanelLeft + 67, kPanelTop + 116, kBlue));
 
     // The crosshair's ring and arms around the screen's centre.
-    int looked = 0;
-    EXPECT_GE(CountOnRing(kWidth / 2.0f, kHeight / 2.0f, 15.0f, 0xFFFFFF, &looked, 40), 16);
+    EXPECT_GE(CountOnRing(kWidth / 2.0f, kHeight / 2.0f, 15.0f, 0xFFFFFF, 40), 16);
     EXPECT_GE(ColourChannel(Pixel(kWidth / 2, kHeight / 2 - 20), 16), 230);
     EXPECT_GE(ColourChannel(Pixel(kWidth / 2 + 20, kHeight / 2), 16), 230);
+}
+
+TEST_F(PlayedHudPicture, TheRadarMapFillsItsDiscAndTheBuildingsIconStandsAtItsPlace)
+{
+    const CRoadWarrior* car = StartAndSettle();
+    ASSERT_NE(car, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadNextPicture());
 
     // The radar map's colours fill the disc and stop at it: above the panel, where the turned map
     // picture would reach without its mask, the scene shows.
@@ -216,12 +276,7 @@
         }
     }
     EXPECT_GT(inside, insideLooked / 2) << inside << " of " << insideLooked;
-    int above = 0;
-    for (int y = kPanelTop - 60; y < kPanelTop; ++y) {
-        for (int x = static_cast<int>(kRadarX) - 50; x <= static_cast<int>(kRadarX) + 50; ++x) {
-            above += IsMapColour(x, y) ? 1 : 0;
-        }
-    }
+    const int above = CountMapColoursAboveThePanel();
     EXPECT_LT(above, 60 * 101 / 20) << above << " pixels of the map's colours above the panel";
 
     // A building's icon where its offset from the car, turned by the heading, puts it.
@@ -232,24 +287,21 @@
     float dz = (building->position.z - hud.GetViewerZ()) / kRadarScale;
     RotateVector2D(&dx, &dz, hud.GetHeading());
     const D3DCOLOR icon = IconColour(building->GetIsActivated() ? building->capturedTexture : building->normalTexture);
-    EXPECT_GE(CountOnRing(kRadarX - dx, kRadarY - dz, 9.0f, icon, &looked), 20)
+    EXPECT_GE(CountOnRing(kRadarX - dx, kRadarY - dz, 9.0f, icon), 20)
         << "icon " << std::hex << icon << " around (" << std::dec << kRadarX - dx << ", " << kRadarY - dz << ")";
+}
+
+TEST_F(PlayedHudPicture, TheLevelMapCoversTheScreenOnlyWhileItsKeyIsHeld)
+{
+    const CRoadWarrior* car = StartAndSettle();
+    ASSERT_NE(car, nullptr);
 
     // Holding the map key: the level map over the screen, the player's symbol at its place on it.
-    m_keys.SetKey(kKeyG, true);
-    Frames(2);
-    ReadNextPicture();
-    m_keys.SetKey(kKeyG, false);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ReadLevelMapPicture());
     const float symbolX = kWidth - 257.0f - car->position.x / kMapScale;
     const float symbolY = kHeight - 129.0f - car->position.z / kMapScale;
-    int arrow = 0;
-    for (int y = static_cast<int>(symbolY) - 8; y <= static_cast<int>(symbolY) + 8; ++y) {
-        for (int x = static_cast<int>(symbolX) - 8; x <= static_cast<int>(symbolX) + 8; ++x) {
-            arrow += Near(x, y, kPlayerArrow, 12) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(arrow, 40) << "the player's arrow at (" << symbolX << ", " << symbolY << ")";
+    EXPECT_GT(CountArrowAround(symbolX, symbolY), 40)
+        << "the player's arrow at (" << symbolX << ", " << symbolY << ")";
     int map = 0;
     for (int y = 0; y < kHeight; y += 16) {
         for (int x = 0; x < kWidth; x += 16) {
@@ -257,28 +309,37 @@
         }
     }
     EXPECT_GT(map, (kWidth / 16) * (kHeight / 16) * 3 / 4) << "the map covers the screen";
-}
-
-TEST_P(PlayedHudPictureOnScreens, ThePanelAndCrosshairKeepTheirPlacesAndTheMapsSymbolsSitOnTheMapsBuildings)
+
+    // With the key up again the scene shows above the panel, and the panel in its corner.
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ReadNextPicture());
+    EXPECT_FALSE(m_game.pWorld->hud.IsFullMapShown());
+    const int left = CountMapColoursAboveThePanel();
+    EXPECT_LT(left, 60 * 101 / 20) << left << " pixels of the map's colours after the key was released";
+    EXPECT_TRUE(Near(kPanelLeft + 1, kPanelTop + 150, kPanelRim)) << std::hex << Pixel(kPanelLeft + 1, kPanelTop + 150);
+}
+
+TEST_P(PlayedHudPictureOnScreens, ThePanelAndCrosshairKeepTheirPlaces)
+{
+    ASSERT_NE(StartAndSettle(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadNextPicture());
+    // The panel anchored to the lower-right corner, the crosshair on the centre.
+    EXPECT_TRUE(Near(m_width - 299, m_height - 25, kPanelRim)) << std::hex << Pixel(m_width - 299, m_height - 25);
+    const float centreX = static_cast<float>(m_width) / 2.0f;
+    const float centreY = static_cast<float>(m_height) / 2.0f;
+    EXPECT_GE(CountOnRing(centreX, centreY, 15.0f, 0xFFFFFF, 40), 16);
+}
+
+TEST_P(PlayedHudPictureOnScreens, TheLevelMapsSymbolsSitOnTheMapsBuildings)
 {
     const auto w = static_cast<float>(m_width);
     const auto h = static_cast<float>(m_height);
-    CRoadWarrior* car = StartAndSpawn();
+    const CRoadWarrior* car = StartAndSettle();
     ASSERT_NE(car, nullptr);
-    Frames(60);
-    ReadNextPicture();
-    // The panel anchored to the lower-right corner, the crosshair on the centre.
-    EXPECT_TRUE(Near(m_width - 299, m_height - 25, kPanelRim)) << std::hex << Pixel(m_width - 299, m_height - 25);
-    int looked = 0;
-    EXPECT_GE(CountOnRing(w / 2.0f, h / 2.0f, 15.0f, 0xFFFFFF, &looked, 40), 16);
 
     // The level map stretched over the window: where its picture shows each building, the building's
     // symbol covers it, and the player's arrow is where its picture shows the car.
-    m_keys.SetKey(kKeyG, true);
-    Frames(2);
-    ReadNextPicture();
-    m_keys.SetKey(kKeyG, false);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ReadLevelMapPicture());
     const float top = -kMapOverhang * h;
     const float pictureHeight = h * (1.0f + 2.0f * kMapOverhang);
     const auto onPicture = [&](const Vec3& p) {
@@ -292,35 +353,20 @@
         if (!spawn || spawn == start) {
             continue;
         }
-        const std::pair<float, float> at = onPicture(spawn->position);
-        const float x = at.first;
-        const float y = at.second;
-        const int covered = [&] {
-            int count = 0;
-            for (int step = 0; step < 16; ++step) {
-                const float angle = static_cast<float>(step) * 6.2831853f / 16.0f;
-                const int px = static_cast<int>(std::lround(x + 12.0f * size * std::cos(angle)));
-                const int py = static_cast<int>(std::lround(y + 12.0f * size * std::sin(angle)));
-                count += px >= 0 && px < m_width && py >= 0 && py < m_height && !IsMapColour(px, py) ? 1 : 0;
-            }
-            return count;
-        }();
+        const auto [x, y] = onPicture(spawn->position);
+        const int covered =
+            CountRingPoints(x, y, 12.0f * size, 16, [&](int px, int py) { return !IsMapColour(px, py); });
         EXPECT_GE(covered, 12) << "the symbol over the building at (" << x << ", " << y << ")";
         ++buildings;
     }
     EXPECT_GT(buildings, 2);
     const auto [arrowX, arrowY] = onPicture(car->position);
-    int arrow = 0;
-    for (int y = static_cast<int>(arrowY) - 8; y <= static_cast<int>(arrowY) + 8; ++y) {
-        for (int x = static_cast<int>(arrowX) - 8; x <= static_cast<int>(arrowX) + 8; ++x) {
-            arrow += Near(x, y, kPlayerArrow, 12) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(arrow, static_cast<int>(40.0f * size * size))
+    EXPECT_GT(CountArrowAround(arrowX, arrowY), static_cast<int>(40.0f * size * size))
         << "the player's arrow at (" << arrowX << ", " << arrowY << ")";
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, PlayedHudPictureOnScreens, ::testing::Values(SScreen{800, 600}, SScreen{1280, 1024}),
+INSTANTIATE_TEST_SUITE_P(Screens, PlayedHudPictureOnScreens,
+                         ::testing::Values(SScreen{800, 600}, SScreen{kWidth, kHeight}, SScreen{1280, 1024}),
                          [](const ::testing::TestParamInfo<SScreen>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
